A test can read a control's text with gettext, but has no way to wait until the program under test updates it, so it must guess a pause. Add a `waittext WINDOW CONTROL TEXT [MS]` command that succeeds once the control's text equals TEXT and, on timeout, fails showing the actual text.

The driver can wait for a window to appear or disappear, but for a control's text it offers only gettext, which calls WindowText once, prints the result and returns 0. The program under test runs in another process and may update a label some time after a click. A single read can therefore return the old text, and it still exits with 0. A script then has to sleep for a guessed time or build its own retry loop around the driver.

I prefer a separate command to an extra argument on gettext. gettext prints what it finds, and its callers probably depend on that output, whereas a wait should report through its exit code, which also suits chained commands. The new function resolves the control once with ControlOf, then compares WindowText with args[2] every kPollIntervalMs, which is 20 ms. Its deadline comes from TimeoutArg at index 3, so leaving out MS gives the default of 10000 ms. The comparison is exact, because a substring match could succeed on an intermediate text. Nothing is printed on success.

Suppose control #100 of LoginWindow shows "Connecting" and changes to "Ready" after 300 ms. Today `gettext LoginWindow #100`, run straight after the click, prints "Connecting" and returns 0. With the new command, `waittext LoginWindow #100 Ready 3000` keeps polling and returns 0 shortly after the change. If the text never changes, it fails after about 3000 ms with the message `#100 shows "Connecting", not "Ready"`.

The loop reads the text again after each Sleep and before it checks the deadline, so a change during the last pause still counts. An MS value of 0 gives one immediate comparison. An empty TEXT waits for the control to be cleared. A control that is missing at the start fails at once through NoControl, so a script should first wait for the window. A test should pin down a text that already matches, one that changes later, and a timeout whose message contains the last text read. The command also needs an entry in kCommands with a minimum of three arguments, and a description in the usage comment.

@@ -6,6 +6,8 @@
 //   waitgone WINDOW [MS]             until it is hidden or destroyed
 //   visible WINDOW                   prints 1 or 0
 //   gettext WINDOW [CONTROL]         prints the window's or the control's text
+//   waittext WINDOW CONTROL TEXT [MS]
+//                                    until the control's text is exactly TEXT
 //   settext WINDOW CONTROL TEXT      replaces the control's text
 //   type WINDOW CONTROL TEXT         types the text into the control, character by character
 //   click WINDOW CONTROL             left click at the control's centre
@@ -168,6 +170,22 @@
   return 0;
 }
 
+int WaitText(const Args& args) {
+  HWND control = nullptr;
+  if (args.size() < 3) return kUsageError;
+  if (!ControlOf(args, control)) return NoControl(args);
+  const DWORD timeout = TimeoutArg(args, 3), start = GetTickCount();
+  std::wstring text = WindowText(control);
+  while (text != args[2]) {
+    if (GetTickCount() - start >= timeout) {
+      return Fail(args[1] + L" shows \"" + text + L"\", not \"" + args[2] + L"\"");
+    }
+    Sleep(kPollIntervalMs);
+    text = WindowText(control);
+  }
+  return 0;
+}
+
 int SetText(const Args& args) {
   HWND control = nullptr;
   if (args.size() < 3) return kUsageError;
@@ -591,7 +609,7 @@
     {L"answertext", 1, AnswerText}, {L"boxes", 0, Boxes},
     {L"keys", 1, Keys},           {L"hold", 1, Hold},         {L"hover", 1, Hover},
     {L"owner", 1, Owner},         {L"resources", 1, Resources}, {L"mouse", 3, Mouse},
-    {L"shown", 1, Shown},         {L"restore", 1, Restore},
+    {L"shown", 1, Shown},         {L"restore", 1, Restore},   {L"waittext", 3, WaitText},
 };
 
 int RunOne(const Args& words) {
